When a skin's `vertex_weights` data is inconsistent, the import can succeed without a word. A weight index that names no weight is read as 0, and a `v` list whose length does not match `vcount` is accepted silently, so the model just deforms wrongly. Please have the reader warn about both faults, with the numbers involved, without a flood of messages and without changing what is imported.

`ReadVertexWeights` walks the `vcount` and `v` lists twice, and the first walk only counts how many weights each joint has. Its visitor receives the weight index as a third argument but leaves it unnamed, so an index outside the weights goes unnoticed there. The comment above the walk states the outcome: such an index gives 0. Nothing around that walk compares the length of `v` with what `vcount` asks for either. Both faults come from the document, and the user sees only a badly deformed mesh with no hint of where to look.

The first walk is the right place to detect unknown weight indices, because it already visits each weight that will reach a cluster. I name the third argument there and count the indices that are below 0 or not below `weights->Count()`. Warning inside the visitor would be simpler, but a broken exporter can produce thousands of bad indices, so I report one total per skin. For the list lengths I add up `stride * max(0, count)` over `vcount` and compare the sum with the size of `v`. The `max` makes a negative count stand for no values, and the 64-bit sum keeps large counts from overflowing. A small helper, `WarnOfWeightLists`, gives both warnings. It runs before any cluster is created, and its wording follows the "in controller, number of ..." style of the reader's other controller messages.

Take two inputs per group, three weights, `vcount` "1 1" and `v` "0 0 0 7", with one joint. Today the index 7 silently becomes weight 0. With the new lines the weight is still 0, and one warning reports 1 weight index that names no weight. The lengths agree at 4, so the second warning stays away. Now take `vcount` "2 2" and `v` "0 0 0 1 0 2". `vcount` asks for 8 values and `v` holds 6, which passes without comment today. The new lines give one warning with 6 and 8, and the first warning does not appear because the indices 0, 1 and 2 all name weights.

The length check uses inequality, so it also covers a `v` that is too long and a skin with values in `v` but no `vcount`; in both cases the surplus values are probably never used. If `v` stops in the middle of a group, the missing weight index probably reads as -1. Both warnings then appear, and both are true. These stay warnings and not errors, because documents with such faults import today and must keep doing so.

Tests should pin down the two examples, including the numbers in the text, and check that the import still returns true with the same control points and weights. Another case should hold several bad indices and expect a single warning with their total. A consistent skin should give neither warning. I still have to check whether an existing test feeds faulty lists and expects no notification at all.

@@ -44,6 +44,25 @@
     }
     start += span;
     passed(vertex + 1, static_cast<size_t>(std::min(start, size)));
+  }
+}
+
+// Warns, at most once for each fault, about weight lists that are read but do not fit together:
+// `unknownWeights` weight indices that name no weight, and a `v` that does not hold as many
+// values as `vcount` asks for.
+void WarnOfWeightLists(KZylReaderCollada& reader, const std::vector<int>& counts, const std::vector<int>& v, int stride,
+                       int64_t unknownWeights) {
+  if (unknownWeights > 0) {
+    reader.AddNotificationWarning(
+        KString("in controller, number of weight indices that name no weight and are read as 0: ") + unknownWeights);
+  }
+  // A count below 0 counts as none, as in the walk.
+  int64_t wanted = 0;
+  for (const int count : counts) wanted += static_cast<int64_t>(stride) * std::max(0, count);
+  const int64_t size = static_cast<int64_t>(v.size());
+  if (size != wanted) {
+    reader.AddNotificationWarning(KString("in controller, number of values in <v> ") + size +
+                                  " is different than number of values that <vcount> asks for " + wanted);
   }
 }
 
@@ -92,11 +111,18 @@
   const std::vector<int>& v = DAE_GetInts(valuesElement, valueStorage);
   const int jointCount = joints->GetCount();
   // Two walks: one counts each joint's weights so that its cluster is allocated once, the other
-  // fills the clusters in the order of `v`. A weight index outside the weights gives 0.
+  // fills the clusters in the order of `v`. A weight index outside the weights gives 0; the first
+  // walk counts those too, for one warning about them all.
   std::vector<int> weightsPerJoint(static_cast<size_t>(jointCount), 0);
+  int64_t unknownWeights = 0;
   ForEachJointWeight(
       counts, v, stride, jointOffset, weightOffset, jointCount,
-      [&](int joint, int, int) { ++weightsPerJoint[static_cast<size_t>(joint)]; }, [](size_t, size_t) {});
+      [&](int joint, int, int weight) {
+        ++weightsPerJoint[static_cast<size_t>(joint)];
+        if (weight < 0 || weight >= weights->Count()) ++unknownWeights;
+      },
+      [](size_t, size_t) {});
+  WarnOfWeightLists(reader, counts, v, stride, unknownWeights);
   // A joint that weighs no vertex still gets its cluster.
   std::vector<KZylCluster*> made;
   made.reserve(weightsPerJoint.size());
